Writing to a local named pipe fails at once when its server has not created the pipe yet, or is between two instances. Such a pipe should get the same bounded wait as a busy one, so that start order does not matter. A pipe that never appears should still fail with the same error, after one such wait.

OpenPipe waits for one condition only: ERROR_PIPE_BUSY, where the pipe exists but every instance is taken. Any other error returns the invalid handle immediately, including ERROR_FILE_NOT_FOUND, which CreateFileW gives when no instance exists. That is an ordinary state for a pipe: the server may start a moment after this process, or it may serve a single instance and close it before creating the next. The header says a named pipe waits at most 5 seconds for a reader, and a server that has not arrived yet fits that promise as well as a busy one does.

I treat ERROR_FILE_NOT_FOUND like ERROR_PIPE_BUSY in the existing loop, so both share one count in waited and the limit kPipeWaitMillis. WaitNamedPipe would not help, because it returns at once when the pipe has no instance. I leave the other errors alone: access denied or a bad path will not clear up by waiting.

The retry loop in OpenForWriting has to change too. It goes round again on ENOENT, up to 8 times, which is cheap while a missing pipe fails at once. The lookup probably reports a pipe path as existing without opening it, so each round would come back to OpenPipe and a 5-second wait could grow to about 40 seconds. Returning as soon as the failed target is an existing FIFO keeps it to one wait. Nothing runs between the errno check and that return, so the caller still gets ENOENT. Regular files keep their rounds.

Take \\.\pipe\export with a server that creates it one second late. Today the open fails with ENOENT almost immediately; afterwards it succeeds shortly after the pipe appears. If the server never comes, the result is still -1 with ENOENT, but after about 5 seconds, a delay callers will notice. A test should create the pipe from a second thread after a short delay and expect a descriptor, and should also check that an absent pipe fails with ENOENT after one wait, well short of 40 seconds.

@@ -33,7 +33,10 @@
   return _strnicmp(path.c_str(), "//./pipe/", 9) == 0;
 }
 
-// Opens a named pipe, waiting at most kPipeWaitMillis for a free instance.
+// Opens a named pipe, waiting at most kPipeWaitMillis in all for a free
+// instance or for the server to create the pipe: a server that has not started
+// yet, or that closes its only instance before it creates the next, leaves no
+// pipe of that name for a while.
 // Its writes do not wait (PIPE_NOWAIT): WriteAll bounds the wait for a reader
 // that stops reading.
 HANDLE OpenPipe(const std::string& path) {
@@ -47,7 +50,9 @@
       SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
       return h;
     }
-    if (GetLastError() != ERROR_PIPE_BUSY || waited >= kPipeWaitMillis) return h;
+    DWORD error = GetLastError();
+    bool mayCome = error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND;
+    if (!mayCome || waited >= kPipeWaitMillis) return h;
     SleepMillis(20);
   }
 }
@@ -156,6 +161,9 @@
     int fd = target->exists ? OpenExisting(flags, kinds, target) : CreateNew(flags, kinds, target);
     if (fd >= 0) return fd;
     if (errno != ENOENT && errno != EEXIST) return -1;
+    // A missing pipe has been waited for already (OpenPipe): another round
+    // would only repeat the whole wait.
+    if (target->exists && S_ISFIFO(target->st.st_mode)) return -1;
     if (FindWriteTarget(path, target) != 0) return -1;
   }
   return -1;
